GTreeState decides which GAppData folder slot keeps the expanded and checked state of each of the tree's folder flags. Nothing verifies that mapping. A folder flag that nobody maps quietly takes the slot of NWQMCGroupFlag, and two flags given the same slot by mistake also build cleanly. The folders then overwrite each other's states, which documents save.

Make such a build fail with a message that says what is wrong. It should also fail if either state array does not match the number of slots. Every flag keeps its present slot, and nothing changes at run time.

FolderSlotOf turns a tree folder flag into an index, and ExpandedFlag and CheckedFlag use that index directly on m_app.folderExpanded and m_app.folderChecked. The mapping is a switch. Five flags return their slot from their own case, while NWQMCGroupFlag shares a break with FolderFlagCount and reaches the closing return, which yields GAppData::WQPGroupFolder. The result is correct for all six flags today.

The weakness is what happens when the mapping is changed. The closing return has two jobs: it is the proper answer for NWQMCGroupFlag and the catch-all for everything else. If someone adds a flag to XTreeState::FolderFlag and forgets this function, control leaves the switch and the new folder gets WQPGroupFolder. A compiler may warn about the unhandled enumerator, depending on its warning flags, but the code still builds. Ticking or expanding the new folder would then change the NWQMC folder's state as well.

A slip inside the switch is just as quiet. GAppData has several slots with similar names, such as GTSiteFolder, GTGroupFolder, GTWellFolder and GTUSTFolder, and any of them is a valid return value. Two cases that return the same slot are legal C++. These slots also go into the document's global data record, so a mix-up would not end with the session: it would be saved and read back with the document.

I want the mapping to be data that the compiler can examine. A constexpr array, kFolderRows, pairs each flag with its slot, one row per folder, and NWQMCGroupFlag gets an explicit row like the others. FolderSlotOf then searches the rows for the flag. With six rows a linear search costs nothing that matters, and it has the advantage that the rows need not follow the order of the enumeration. An array indexed by the flag would be slightly shorter, but reordering the enumerators would silently shift its meaning.

Two static_asserts examine the rows. The first, through EveryFlagHasOneRow, counts the rows of each value from 0 up to FolderFlagCount, requires exactly one for each, and requires none for FolderFlagCount itself. This catches a forgotten flag as well as one entered twice. It relies on the flags being consecutive from 0, which they are, because the enumeration gives no explicit values and ends with its count.

The second, through EveryRowHasItsOwnSlot, rejects a row whose slot is FolderSlotCount, since that is one past the last slot, and rejects two different flags with the same slot. The slot member has the type GAppData::FolderSlot, so a bare number cannot be written there without a cast. Together these conditions mean that FolderSlotOf always returns a slot below FolderSlotCount.

That leaves the other half of the unchecked indexing, namely the arrays. The present comment says the accessors can index with the slot unchecked, which holds only if both arrays have FolderSlotCount elements. GAppData declares them that way, but nothing here ties the accessors to that. I put one static_assert in ExpandedFlag and one in CheckedFlag, each comparing the extent of the array it indexes with FolderSlotCount. Placing them beside the indexing keeps the assumption next to the line that needs it. They need the standard header type_traits for std::extent_v, and the sources already use C++17 features such as inline static members.

I considered keeping the switch and only giving NWQMCGroupFlag its own return. That would read better, but an unhandled flag would still depend on compiler warnings, and duplicate slots would still go unnoticed. A run-time assertion is also weaker, because it fires only when somebody opens the affected folder in a debug build. All the facts involved are constants, so the build is the right time to check them.

FolderFlagCount needs a decision, because it is a value of the enumeration that a caller could technically pass. Today it yields WQPGroupFolder, and I keep that answer as the return after the loop. The accessors return references, so they need some valid element to refer to, and changing this result is not part of the job. The difference is that once the first check holds, no real folder flag can end up at that return.

Take two inputs. FolderSlotOf(NWQMCGroupFlag) breaks out of the present switch and returns WQPGroupFolder from the last line; with the table it matches its own row and returns WQPGroupFolder from there. FolderSlotOf(GTGroupFlag) returns GTGroupFolder both ways. Now suppose somebody mistypes the slot for GTGroupFlag as QMFolder. The present code compiles, and the QM and GT group folders share both flags. With the table, the QMGroupFlag row and the GTGroupFlag row collide, and the build stops with the message that two folder flags share a slot.

The checks have a limit that I should not hide. If GTGroupFlag were paired with GTWellFolder, which no other row uses, every condition would still hold. Only a test that states the expected pairs can catch that. It should compare FolderSlotOf for all six flags with the slots they have now, and check that writing through ExpandedFlag and CheckedFlag reaches the matching elements of folderExpanded and folderChecked. FolderSlotOf is public and static, so the first part needs no application object.

The signatures stay as they are, so callers are unaffected. The row type, the table and its two checking functions go into an unnamed namespace, because nothing outside this source needs them. The description at the top of the file should also mention that the mapping is checked during compilation, so that whoever adds a folder knows where its row belongs and why a build without one stops.

@@ -4,6 +4,9 @@
  * window, timing to the update timer. The canvas, its logo and picker, the main window and its
  * View menu are tested before use, so a request made while one of them is absent does nothing or
  * gets a neutral answer.
+ *
+ * Which slot keeps a folder's flags stands in one table, kFolderRows, which is checked while
+ * compiling: a new folder flag needs a row there, with a slot that no other row has.
  */
 #include "app/gtreestate.h"
 
@@ -20,29 +23,73 @@
 
 #include <vtkCellPicker.h>
 
+#include <type_traits>
+
+namespace {
+
+// A folder flag of the tree and the slot of GAppData that keeps the folder's states. Documents
+// save the slots, so two folders on one slot would also be mixed up in the saved files.
+struct FolderRow
+{
+    XTreeState::FolderFlag flag;
+    GAppData::FolderSlot slot;
+};
+
+constexpr FolderRow kFolderRows[] = {
+    {XTreeState::QMGroupFlag, GAppData::QMFolder},
+    {XTreeState::GTGroupFlag, GAppData::GTGroupFolder},
+    {XTreeState::NWISGroupFlag, GAppData::NWISGroupFolder},
+    {XTreeState::NWQMCGroupFlag, GAppData::WQPGroupFolder},
+    {XTreeState::CaptionFolderFlag, GAppData::CaptionFolder},
+    {XTreeState::ViewFolderFlag, GAppData::ViewFolder},
+};
+
+constexpr int RowsOfFlag(int flag)
+{
+    int rows = 0;
+    for (const FolderRow& row : kFolderRows)
+        if (row.flag == flag)
+            ++rows;
+    return rows;
+}
+
+// FolderFlagCount is no folder and must have no row.
+constexpr bool EveryFlagHasOneRow()
+{
+    for (int flag = 0; flag < XTreeState::FolderFlagCount; ++flag)
+        if (RowsOfFlag(flag) != 1)
+            return false;
+    return RowsOfFlag(XTreeState::FolderFlagCount) == 0;
+}
+
+constexpr bool EveryRowHasItsOwnSlot()
+{
+    for (const FolderRow& row : kFolderRows) {
+        if (row.slot == GAppData::FolderSlotCount)
+            return false;
+        for (const FolderRow& other : kFolderRows)
+            if (other.flag != row.flag && other.slot == row.slot)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryFlagHasOneRow(), "each folder flag needs exactly one row in kFolderRows");
+static_assert(EveryRowHasItsOwnSlot(), "two folder flags share a slot, or a row names no real slot");
+
+} // namespace
+
 GTreeState::GTreeState(GAppData& app) : GSubsystemState(app) {}
 
 GTreeState::~GTreeState() = default;
 
 int GTreeState::FolderSlotOf(FolderFlag flag)
 {
-    switch (flag) {
-    case QMGroupFlag:
-        return GAppData::QMFolder;
-    case GTGroupFlag:
-        return GAppData::GTGroupFolder;
-    case NWISGroupFlag:
-        return GAppData::NWISGroupFolder;
-    case CaptionFolderFlag:
-        return GAppData::CaptionFolder;
-    case ViewFolderFlag:
-        return GAppData::ViewFolder;
-    // NWQMCGroupFlag takes the closing return together with FolderFlagCount, so the function
-    // always yields a slot and the flag accessors can index with it unchecked.
-    case NWQMCGroupFlag:
-    case FolderFlagCount:
-        break;
-    }
+    for (const FolderRow& row : kFolderRows)
+        if (row.flag == flag)
+            return row.slot;
+    // Every folder has a row, so only FolderFlagCount comes here. It gets a slot as well: the
+    // function always yields one, and the flag accessors can index with it unchecked.
     return GAppData::WQPGroupFolder;
 }
 
@@ -61,11 +108,15 @@
 
 bool& GTreeState::ExpandedFlag(FolderFlag flag)
 {
+    static_assert(std::extent_v<decltype(GAppData::folderExpanded)> == size_t(GAppData::FolderSlotCount),
+                  "folderExpanded must have one element for each folder slot");
     return m_app.folderExpanded[FolderSlotOf(flag)];
 }
 
 bool& GTreeState::CheckedFlag(FolderFlag flag)
 {
+    static_assert(std::extent_v<decltype(GAppData::folderChecked)> == size_t(GAppData::FolderSlotCount),
+                  "folderChecked must have one element for each folder slot");
     return m_app.folderChecked[FolderSlotOf(flag)];
 }
 
